The network update tests follow a vanished echo's links on the mail side only. For file networks, one vanished echo with the delete switch set is tried, and its links are not looked at. A file update that left links behind, or moved them wrongly, would pass. Cover a vanished file echo under the same four combinations of orphan network and delete switch as the mail echoes, including its master echo, the system's echo and its links. Also check that a mail update leaves a file echo and link of the same tag and network alone, and the reverse.

The fixture can only create and read mail links. `AddLink` and `Links` both open `KZMLINK.DAT` by a fixed name, so a test has no way to put a link into the file link database or to see what an update did to one. The update itself works on either kind of network, and the link database class is used for `KZFLINK.DAT` as well. That half of its work on links is therefore unobserved by these helpers.

The file network test shows the consequence. It stores one system echo, `GONE` of network `FILEBONE`, through a `TFileEchoBase` opened in a block of its own, then sets `DeleteVanished` to 1 and publishes a list without `GONE`. No link is created for that echo, so nothing about links can be asserted afterwards. The setup also sets no `VanishedTo`, so the move to an orphan network is not tried there either.

There is a second gap, which concerns both kinds. The mail test fills the mail echo and mail link databases, and nothing with the same tag exists on the file side. If a mail update opened the file link database by mistake in addition to its own, there would be no record there to lose and no check to fail. Tags are free text, so the same tag can perfectly well exist on both sides, even under the same network name.

I start with the helpers. `AddLink` and `Links` get a trailing `kind` parameter that defaults to 1, which is how `Master`, `ReadNets` and `EditNet` already select between mail and file. With the default, every present call still opens `KZMLINK.DAT`, so the mail tests keep their meaning without being touched. The choice of file name goes into one small function, `LinkFile`, because the writer and the reader must agree on it.

For the echoes I add `AddFileEcho` and `FileEchoNet` beside the mail versions rather than giving those a `kind` too. The two databases have different classes and record types, so a run-time `kind` would only mean two branches in each body. A template would remove the repetition, but the bodies are a handful of lines each and the call sites read better with the plain names. `FileEchoNet` compares the found tag in full, as the mail version does, so an echo whose tag differs from the one asked for is not taken for it.

The existing setup of `GONE` then becomes one call to `AddFileEcho`. The helper closes its database object when it returns, which is what the separate block was for, so the update still runs on files that nobody else has open. I leave the later checks of that test as they are, including the one on the deletion line, since they are sound and there is no reason to restate them.

The main addition is a test with the four cases keep, delete, orphan, and orphan with delete. Each case starts from emptied directories, runs a first file update that lists `OLD` and `KEPT`, stores the system's file echo `OLD` and two file links for it, and then runs a second update whose list has only `KEPT`. One link belongs to `FILEBONE` and the other, for node 1:1/2, to `OTHERNET`. The second link matters because an update that matched links by tag alone would take it along.

Take the delete case as an example. `DeleteVanished` is 1 and `VanishedTo` is empty, so I expect `FileEchoNet("OLD")` to give an empty string and `Links(2)` to give just `1:1/2 OLD OTHERNET`. Under the present helpers the nearest question is `Links()`, which reads `KZMLINK.DAT` and can say nothing about file links, whether the update handled them properly or not.

The orphan case with deletion off expects the opposite treatment. The system's echo reads `DEADNET` and the links read `1:1/1 OLD DEADNET` and `1:1/2 OLD OTHERNET`. When both switches are set, the master echo still goes to `DEADNET` while the system's echo and its `FILEBONE` link disappear. In all four cases the master echo's network afterwards equals the orphan name, with an empty text meaning that it is gone, so one field of the case table can serve both purposes. The listing that names `OLD` follows from the same field: `ORP` with an orphan network and `REM` without one.

To separate the kinds, the file test also stores a mail echo `OLD` of `FILEBONE` and a mail link for node 1:1/1 with the same tag and network. Both must be unchanged after each case. The mail test gets the mirror image, a file echo and a file link for `OLD` of `FIDONET`, which must survive its four cases. The delete and orphan cases give these checks their force, because there the update really changes records of that tag and network in its own databases.

I keep the log checks narrow. The wording `- Deleting File Echo GONE` is already pinned for a file network, so the same line with `OLD` is a safe expectation, and it must appear exactly when deletion is on. The wording of the other file-side messages is probably the same as on the mail side, but I do not want to fix texts on a guess, and the databases are the better evidence. For the listing I look for a line that begins with `OLD` and a blank, without relying on how a file echo's description is laid out.

The order of the links is not part of what is tested, so the result is sorted before the comparison; the expected lists are written in sorted order already. The expectations themselves rest on the update treating both kinds alike, which the declared behaviour of the network update says without distinguishing them. If one of the new cases fails when the suite is run, the update is what needs a closer look first, not the table.

@@ -148,8 +148,24 @@
     // found tag is compared in full.
     return db.FindEcho(tag, e) >= 0 && e.Tag.view() == tag ? e.NetName.str() : "";
   }
-  void AddLink(const std::string& addr, const std::string& tag, const std::string& net) {
-    TEchoLinkBase db(sys + "KZMLINK.DAT");
+  void AddFileEcho(const std::string& tag, const std::string& net) {
+    TFileEchoBase db(sys);
+    ASSERT_TRUE(db.IsOpen);
+    TFileEchoRec e{};
+    e.Tag = tag;
+    e.NetName = net;
+    int32_t ref = 0;
+    ASSERT_GT(db.AddEcho(ref, e), 0);
+  }
+  // Network of the system's file echo tag, compared in full as well; "" when there is none.
+  std::string FileEchoNet(const std::string& tag) {
+    TFileEchoBase db(sys);
+    TFileEchoRec e{};
+    return db.FindEcho(tag, e) >= 0 && e.Tag.view() == tag ? e.NetName.str() : "";
+  }
+  std::string LinkFile(uint8_t kind) const { return sys + (kind == 1 ? "KZMLINK.DAT" : "KZFLINK.DAT"); }
+  void AddLink(const std::string& addr, const std::string& tag, const std::string& net, uint8_t kind = 1) {
+    TEchoLinkBase db(LinkFile(kind));
     ASSERT_TRUE(db.IsOpen);
     TEchoLinkRec r{};
     r.Node = StrToAddr(addr);
@@ -157,10 +173,10 @@
     r.NetName = net;
     ASSERT_GT(db.AddLink(r), 0);
   }
-  // "node tag net" of every mail link.
-  std::vector<std::string> Links() {
+  // "node tag net" of every link of the kind.
+  std::vector<std::string> Links(uint8_t kind = 1) {
     std::vector<std::string> out;
-    TEchoLinkBase db(sys + "KZMLINK.DAT");
+    TEchoLinkBase db(LinkFile(kind));
     EXPECT_TRUE(db.ForEach([&](int32_t, const TEchoLinkRec& r) {
       const TFtnAddr a = r.Node;
       out.push_back(AddrToStr(a) + " " + r.Tag.str() + " " + r.NetName.str());
@@ -378,6 +394,9 @@
     AddLink("1:1/1", "OLD", "FIDONET");
     AddLink("1:1/2", "OLD", "OTHERNET");
     AddLink("1:1/3", "ELSEWHERE", "OTHERNET");
+    // A file echo and file link of the same tag and network name are no business of a mail update.
+    AddFileEcho("OLD", "FIDONET");
+    AddLink("1:1/1", "OLD", "FIDONET", 2);
     EditNet(0, [&](TNetworkRec& n) {
       n.DeleteVanished = c.del ? 1 : 0;
       n.VanishedTo = c.orphan;
@@ -400,6 +419,8 @@
     EXPECT_EQ(got, want) << u.All();
     // Another network's echo of a vanished tag stays where it is.
     EXPECT_EQ(MailEchoNet("ELSEWHERE"), "OTHERNET");
+    EXPECT_EQ(FileEchoNet("OLD"), "FIDONET");
+    EXPECT_EQ(Links(2), std::vector<std::string>{"1:1/1 OLD FIDONET"});
     EXPECT_NE(ReadFile(nano + "FIDONET." + c.listing).find("OLD                  Old echo"), std::string::npos);
     if (c.orphan[0]) {
       EXPECT_TRUE(u.Has("- Moving Master Echo \"OLD\" to Network \"DEADNET\"")) << u.All();
@@ -713,15 +734,7 @@
   }
   // The first word of the data is stored in its own field, apart from the description.
   EXPECT_EQ(Master(2)["NODEDIFF"].FirstWord.view(), "!HX");
-  {
-    // The block closes this database object before the update runs on the same files.
-    TFileEchoBase db(sys);
-    TFileEchoRec e{};
-    e.Tag = "GONE";
-    e.NetName = "FILEBONE";
-    int32_t ref = 0;
-    ASSERT_GT(db.AddEcho(ref, e), 0);
-  }
+  AddFileEcho("GONE", "FILEBONE");
   // Kind 2 selects the file network's record; without it the edit would go to the mail networks.
   EditNet(0, [](TNetworkRec& n) { n.DeleteVanished = 1; }, 2);
   List("FILEBONE.NA", "AREA NODEDIFF 0 !HX Weekly diffs\n", kT0 + 3600);
@@ -734,6 +747,62 @@
   EXPECT_NE(ReadFile(nano + "FILEBONE.REM").find("File Network: FILEBONE"), std::string::npos);
 }
 
+// The switches act on a file network's echoes and links as on a mail network's, but in the file
+// databases alone: a mail echo and mail link of the same tag and network name stay.
+TEST_F(NetUpdate, VanishedFileEchoesFollowTheNetworkSwitches) {
+  struct Case {
+    const char* what;
+    bool del;
+    const char* orphan;   // also the network of master echo OLD afterwards, "" gone
+    const char* echoNet;  // network of the system's file echo OLD, "" gone
+    std::vector<std::string> links;
+  };
+  const std::vector<Case> cases = {
+      {"keep", false, "", "FILEBONE", {"1:1/1 OLD FILEBONE", "1:1/2 OLD OTHERNET"}},
+      {"delete", true, "", "", {"1:1/2 OLD OTHERNET"}},
+      {"orphan", false, "DEADNET", "DEADNET", {"1:1/1 OLD DEADNET", "1:1/2 OLD OTHERNET"}},
+      {"orphan and delete", true, "DEADNET", "", {"1:1/2 OLD OTHERNET"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    std::filesystem::remove_all(sys);
+    std::filesystem::remove_all(nano);
+    SetUp();
+    List("FILEBONE.NA", "AREA OLD 0 ! Old echo\nAREA KEPT 0 ! Kept echo\n", kT0);
+    WriteNets({Net("FILEBONE", "FILEBONE", "")}, 2);
+    {
+      LoggedUpdate u(cfg, sys);
+      ASSERT_TRUE(Run(u, "*", false, 2)) << u.All();
+    }
+    AddFileEcho("OLD", "FILEBONE");
+    AddLink("1:1/1", "OLD", "FILEBONE", 2);
+    AddLink("1:1/2", "OLD", "OTHERNET", 2);
+    AddMailEcho("OLD", "FILEBONE");
+    AddLink("1:1/1", "OLD", "FILEBONE");
+    EditNet(0, [&](TNetworkRec& n) {
+      n.DeleteVanished = c.del ? 1 : 0;
+      n.VanishedTo = c.orphan;
+    }, 2);
+    List("FILEBONE.NA", "AREA KEPT 0 ! Kept echo\n", kT0 + 3600);
+    LoggedUpdate u(cfg, sys);
+    ASSERT_TRUE(Run(u, "*", false, 2)) << u.All();
+
+    auto m = Master(2);
+    EXPECT_EQ(m.count("OLD") ? m["OLD"].NetName.str() : "", c.orphan);
+    EXPECT_TRUE(m.count("KEPT"));
+    EXPECT_EQ(FileEchoNet("OLD"), c.echoNet) << u.All();
+    std::vector<std::string> got = Links(2);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.links) << u.All();
+    EXPECT_EQ(u.Has("- Deleting File Echo OLD"), c.del) << u.All();
+    const std::string listing = ReadFile(nano + "FILEBONE." + (c.orphan[0] ? "ORP" : "REM"));
+    EXPECT_NE(listing.find("\r\nOLD "), std::string::npos) << listing;
+    EXPECT_EQ(MailEchoNet("OLD"), "FILEBONE");
+    EXPECT_EQ(Links(), std::vector<std::string>{"1:1/1 OLD FILEBONE"});
+  }
+}
+
 // Indexes count from 0, so with two records index 2 is already past the end. That, a negative
 // index and a missing file all give false.
 TEST_F(NetUpdate, ReadNetworkRecByIndex) {
